The tests of gx_BoxTree ask only which stored boxes meet a query box. The tree also answers forEachNear, which looks for boxes near a point, and no test here calls it. A mistake in that search would therefore pass unnoticed in this file.

Please cover that search with the same care: a tree of no boxes, an empty box in the tree, the exact edge of the distance limit, every count from 1 to 600, and random boxes compared with a plain scan. Also check that a few boxes come nearest first, and that a limit which tightens during the search still leads to a nearest box.

The file comment says that the tests look at what forEachMeeting reports, and the assertions agree with it: each one goes through meeting, which collects indices for a query box. The class has a second public search, forEachNear, which takes a point, a predicate tooFar and a visitor. As far as this file goes, that search could skip whole subtrees or report wrong indices, and every test would still pass.

The contract of forEachNear, as I know it from the class, is that a box is left out together with everything below it when tooFar holds for it, and that the predicate may grow stricter from visit to visit. That gives two uses to test: a fixed limit, where the set of reported indices matters, and a shrinking limit, where the last visited box must be a nearest one. The two fail in different ways, so each gets a helper of its own.

For the fixed limit I mirror the existing pair of meeting and plainly. The helper within collects the boxes whose squareFrom the point is at most the given square and sorts the indices, and plainlyWithin does the same with a loop over the vector. Both reject with the same comparison, squareFrom(point) > square, so a box exactly at the limit counts on both sides. I compare squares rather than distances because squareFrom already returns one, and a square root would only add rounding.

For the shrinking limit, narrowing starts with an infinite best value, rejects a box whose square is at least best, and sets best to the square of each visited box. It keeps the visiting order and does not sort. Because the comparison is >=, each visit is strictly closer than the one before, so the last index belongs to a nearest box. A box at infinite distance is never visited, so the result can be empty even for a tree that holds boxes.

I do not want to demand a globally sorted visiting order. The search probably goes down depth first, choosing the nearest child at each node, and overlapping or wide nodes then let a farther box come before a nearer one in another subtree. A strict order can be expected only where all boxes share one node. I therefore check it with four boxes, which fit into a single node, and state that reason beside the test.

With the boxes {5, 0, 6, 1}, {0, 0, 1, 1}, {-9, 0, -8, 1} and {2, 0, 3, 1} and the point (0.5, 0.5), the squares in index order are 20.25, 0, 72.25 and 2.25. Today nothing asks the tree this question. The new test expects the order 1, 3, 0, 2 when nothing is rejected. With the shrinking limit it expects index 1 alone, since best drops to 0 at the first visit and every other square is at least 0. The input order differs from the order by distance, so a search that reports positions in its own sorted array instead of the original indices has little chance to pass.

The edge of the limit fits the test that already has an empty box at index 0 and {0, 0, 1, 1} at index 1. From (3, 0.5) the second box is 2 away, so its square is exactly 4. A limit of 4 must report index 1, and a limit of 3.9 must report nothing. The empty box has infinite bounds the wrong way round, which makes its square infinite, so neither limit lets it in. These numbers are small and exact in the arithmetic that matters, so I need no tolerance.

The loop from 1 to 600 is the best place to catch a wrong bound in a partly filled node, because it rebuilds the tree for every count. From the corner (at, -at) the newest box has square 0. For a count of 3, at is 6, and the box before it ends at x = 5 and begins at y = -4, so its square is 1 + 4 = 5. A limit of 0 must therefore give only the last index. With an infinite limit nothing is rejected, and the number of reported boxes must equal boxes.size().

The random test already builds trees of up to 700 boxes that include empty and infinite ones, and building them again in another test would only repeat that setup. I ask the point queries in a second loop, after the box queries of the same round. The existing queries then draw the same random numbers as before within a round, and no present check changes. The points range over twice the spread, so some of them lie well outside most boxes. The coordinates are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the rounds should repeat with any compiler.

For the shrinking limit in that loop I compare the squares and not the indices. Several boxes can have the same square, most often 0 when they overlap at the point, and any of them is a right answer. The plain minimum starts at infinity, and an empty result of narrowing counts as infinity too, so a round with no boxes or with only empty ones compares equal without a special branch.

A tree of no boxes gets its own assertion with an infinite limit, because there the search has no box to start from. Beyond the cases themselves, the file comment has to describe both searches and all the helpers, and the comment on the random queries has to mention the points. I also include velstd/vector.h directly, since the helpers now name gxVector<2> themselves.

@@ -1,11 +1,14 @@
 /*
  * Tests gx_BoxTree, which reports through forEachMeeting the indices of stored boxes that meet a
- * query box. meeting collects those indices sorted, since the visiting order is not checked.
- * plainly tests every box with gx_Box::meets and serves as the reference. The cases cover no
+ * query box, and through forEachNear the indices of those near a point. meeting and within collect
+ * the indices sorted, since their visiting order is not checked; narrowing keeps that order.
+ * plainly and plainlyWithin test every box with gx_Box::meets and gx_Box::squareFrom and serve as
+ * the reference. A few boxes must come nearest first. The other cases cover no
  * boxes, touching borders, empty and NaN boxes, every count from 1 to 600, and random boxes that
  * include infinite ones.
  */
 #include <cntr/internal/index/box_tree.h>
+#include <velstd/vector.h>
 
 #include <support/random_shapes.h>
 
@@ -37,6 +40,40 @@
   return found;
 }
 
+// Finds the boxes whose squared distance from the point is at most `square`.
+std::vector<std::size_t> within(const gx_BoxTree& tree, const gxVector<2>& point, double square) {
+  std::vector<std::size_t> found;
+  tree.forEachNear(
+      point, [&](const gx_Box& box) { return box.squareFrom(point) > square; },
+      [&](std::size_t i) { found.push_back(i); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<std::size_t> plainlyWithin(const std::vector<gx_Box>& boxes, const gxVector<2>& point,
+                                       double square) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!(boxes[i].squareFrom(point) > square)) found.push_back(i);
+  }
+  return found;
+}
+
+// Lets every visit narrow the limit to the box just visited, and returns the visits in their order.
+// Each is nearer than the one before, so the last is a nearest box.
+std::vector<std::size_t> narrowing(const gx_BoxTree& tree, const std::vector<gx_Box>& boxes,
+                                   const gxVector<2>& point) {
+  double best = kInf;
+  std::vector<std::size_t> visited;
+  tree.forEachNear(
+      point, [&](const gx_Box& box) { return box.squareFrom(point) >= best; },
+      [&](std::size_t i) {
+        best = boxes[i].squareFrom(point);
+        visited.push_back(i);
+      });
+  return visited;
+}
+
 gx_Box randomBox(RandomShapes& random, double spread) {
   gx_Box box;
   box.lowX = random.uniform(-spread, spread);
@@ -55,6 +92,7 @@
 
 TEST(BoxTree, OfNoBoxesFindsNothing) {
   EXPECT_TRUE(meeting(gx_BoxTree({}), {-kInf, -kInf, kInf, kInf}).empty());
+  EXPECT_TRUE(within(gx_BoxTree({}), {0, 0}, kInf).empty());
 }
 
 TEST(BoxTree, BordersCount) {
@@ -72,6 +110,21 @@
   EXPECT_TRUE(meeting(tree, {}).empty());
   EXPECT_TRUE(meeting(tree, {kNaN, 0, 1, 1}).empty());
   EXPECT_EQ(meeting(tree, {-5, -5, 5, 5}), std::vector<std::size_t>{1});
+  // The other box is exactly 2 away from the point, and the empty one is infinitely far.
+  EXPECT_EQ(within(tree, {3, 0.5}, 4), std::vector<std::size_t>{1});
+  EXPECT_TRUE(within(tree, {3, 0.5}, 3.9).empty());
+}
+
+TEST(BoxTree, FewBoxesComeNearestFirst) {
+  // So few boxes share one node, where the order is strict; across nodes it need not be.
+  const std::vector<gx_Box> boxes{{5, 0, 6, 1}, {0, 0, 1, 1}, {-9, 0, -8, 1}, {2, 0, 3, 1}};
+  const gx_BoxTree tree(boxes);
+  std::vector<std::size_t> order;
+  tree.forEachNear(
+      {0.5, 0.5}, [](const gx_Box&) { return false; }, [&](std::size_t i) { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 0, 2}));
+  // The point lies in box 1, so after that visit every other box is too far.
+  EXPECT_EQ(narrowing(tree, boxes, {0.5, 0.5}), std::vector<std::size_t>{1});
 }
 
 TEST(BoxTree, EveryNumberOfBoxesUpToSeveralLevels) {
@@ -84,6 +137,8 @@
     const gx_BoxTree tree(boxes);
     EXPECT_EQ(meeting(tree, {-kInf, -kInf, kInf, kInf}).size(), boxes.size());
     EXPECT_EQ(meeting(tree, {at, -at, at, -at}), std::vector<std::size_t>{boxes.size() - 1});
+    EXPECT_EQ(within(tree, {0, 0}, kInf).size(), boxes.size());
+    EXPECT_EQ(within(tree, {at, -at}, 0), std::vector<std::size_t>{boxes.size() - 1});
   }
 }
 
@@ -92,7 +147,7 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const double spread = random.uniform(2, 60);
-    // Up to 700 boxes, each tree asked 20 random queries.
+    // Up to 700 boxes, each tree asked about 20 random boxes and then 20 random points.
     std::vector<gx_Box> boxes(static_cast<std::size_t>(random.integer(0, 700)));
     for (gx_Box& box : boxes) box = randomBox(random, spread);
     const gx_BoxTree tree(boxes);
@@ -100,5 +155,17 @@
       const gx_Box query = randomBox(random, spread);
       EXPECT_EQ(meeting(tree, query), plainly(boxes, query));
     }
+    for (int k = 0; k < 20; ++k) {
+      const double x = random.uniform(-2 * spread, 2 * spread);
+      const double y = random.uniform(-2 * spread, 2 * spread);
+      const gxVector<2> point(x, y);
+      const double reach = random.uniform(0, spread);
+      EXPECT_EQ(within(tree, point, reach * reach), plainlyWithin(boxes, point, reach * reach));
+      // Several boxes may be equally near, so the squares are compared and not the indices.
+      double least = kInf;
+      for (const gx_Box& box : boxes) least = (std::min)(least, box.squareFrom(point));
+      const std::vector<std::size_t> visited = narrowing(tree, boxes, point);
+      EXPECT_EQ(visited.empty() ? kInf : boxes[visited.back()].squareFrom(point), least);
+    }
   }
 }
